When RefreshDerived runs in KeptIncidence mode, it accepts the caller's incidence if the vertex and pair counts agree with the mesh. If a face corner changed after chunk detection but the counts stayed the same, the refresh silently computes vertex normals from the old corners and keeps chunk labels that no longer fit the faces. A kept incidence that no longer describes the current faces should be released and chunks detected afresh, as already happens when the counts differ. An incidence that still describes them must still be used without a new detection, even if a face's winding was reversed.

In KeptIncidence mode, RefreshDerived decides whether to trust the caller's incidence from three facts: the block is held, its vertex_count equals mesh.vertex_count, and its pair_count is three times mesh.face_count. The comment there admits that only counts are compared, and it leaves it to the caller not to have changed a face corner in the meantime. Nothing enforces that rule, and a caller that breaks it gets plausible but wrong derived arrays instead of a fallback.

A small mesh shows the effect. Take six vertices and the faces (0, 1, 2) and (3, 4, 5). Detection gives six pairs and the chunk ids 1 and 2. Now the second face becomes (3, 4, 2). The counts are still 6 vertices and 6 pairs, so the present condition moves the incidence in. Vertex 2 then takes its normal from face 0 alone, although face 1 now uses it too, and vertex 5 takes the normal of a face that no longer touches it. The ids stay 1 and 2, although the faces now share a vertex and form one chunk.

The incidence already contains what is needed to notice this, because each pair names a vertex and the face it is a corner of. I can walk the pairs once and ask whether the face in pair.value still has pair.key among its three corners. In the example, the pair with key 5 and value 1 fails against (3, 4, 2). The refresh then falls back to DetectAndStoreChunks, which drops the unused vertex 5, leaves five vertices and labels both faces 1.

I need to be sure that passing this check means the incidence is complete, and not merely that it contains nothing false. The mode is meant for an incidence that comes straight from DetectChunks, which compacts the faces first, and compaction removes any face with two equal indices. The three pairs of a face therefore name three different vertices. If all three are still corners of that face, they are exactly its corners, and with the pair count at three per face nothing can be missing. This argument is worth a comment, because it is the reason the check needs no per-face marks and obtains no memory.

The check deliberately ignores the order of corners. If the second face becomes (4, 3, 5), its winding is reversed, but its pairs are still those of vertices 3, 4 and 5, and the faces are connected as before. The incidence and the labels remain right, so forcing a detection there would waste the work that the mode exists to save. Face normals are computed from Faces on every refresh, so they follow the new winding anyway.

One alternative is to build a second incidence with BuildVertexFaceIncidence and compare the two, but that costs a sort and extra memory, which is much of what keeping the incidence avoids. Another is to drop the mode and always detect, which loses its purpose altogether. A single linear pass over the pairs, 36 lookups for 12 faces, is cheap beside either. I keep the count comparison in front of it, so an incidence for a mesh of another size is rejected at once. I also compare pair.value with face_count before using it as an index.

The decision is easier to follow outside RefreshDerived, so I move it into a helper that either hands the kept incidence on or resets it and detects. The other modes go through the same helper and still release whatever they are given before detecting. The fallback has to redo the labels as well as the incidence, because a corner change can join or split chunks. DetectAndStoreChunks already releases the old ChunkIds before detecting, so reusing it covers both.

For callers, the visible difference is limited to an incidence that no longer fits. In that case detection may compact faces and drop unused vertices, so V and F can shrink during the refresh, and the detection messages appear. The window procedure passes its chunks.incidence in this mode. It probably does so right after detection with the faces unchanged, in which case it gets the same results as today plus the one pass. The signature and the modes stay as they are.

Tests should pin down both sides. With the six-vertex example changed to (3, 4, 2), a KeptIncidence refresh should leave five vertices, chunk_count 1 and the id 1 on both faces, and the normals should equal those of a Full refresh of the same input. With untouched faces, and again with one face's first two corners swapped, the stored labels should survive without any detection message. A recording ProgressSink can observe that. In every case the caller's incidence should no longer be held after the call.

@@ -1,8 +1,11 @@
 // RefreshDerived and RebuildDerived: the fixed sequences that bring every derived array back in
-// line with Vertices and Faces after a mesh command.
+// line with Vertices and Faces after a mesh command. An incidence the caller kept is used only
+// after it has been compared with Faces.
 
 #include "meshops/refresh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "mesh/mesh_arrays.h"
@@ -11,6 +14,27 @@
 
 namespace varnel::meshops {
 namespace {
+
+// True when v is one of the three corners of the face, whatever the winding.
+bool HasCorner(const Face& face, std::uint32_t v) {
+  return face[0] == v || face[1] == v || face[2] == v;
+}
+
+// True when an incidence kept from DetectChunks still describes the faces: the counts agree and
+// every pair names a vertex that is a corner of its face now.
+bool DescribesFaces(const MeshStore& mesh, const VertexFaceIncidence& incidence) {
+  // There are three pairs per face, so 12 faces need 36.
+  if (!incidence.held() || incidence.vertex_count != mesh.vertex_count ||
+      incidence.pair_count != 3 * static_cast<std::size_t>(mesh.face_count))
+    return false;
+  // DetectChunks compacts first, so the three pairs of a face name three different vertices. When
+  // all three are still corners of the face they are its only corners, and no pair can be missing.
+  for (std::uint32_t p = 0; p < incidence.pair_count; ++p) {
+    const KeyValue& pair = incidence.pairs[p];
+    if (pair.value >= mesh.face_count || !HasCorner(mesh.faces[pair.value], pair.key)) return false;
+  }
+  return true;
+}
 
 // Detection in its keep-incidence form, its labels stored as ChunkIds and ChunkCount.
 VertexFaceIncidence DetectAndStoreChunks(MeshStore& mesh, Services& services) {
@@ -22,6 +46,17 @@
   // A member of a local is not moved implicitly; without std::move the return would ask for a
   // copy.
   return std::move(result.incidence);
+}
+
+// The caller's incidence when the mode asks for it and it still describes the faces. Otherwise it
+// is released and chunks are detected here, which also replaces the labels of the earlier faces.
+VertexFaceIncidence TakeOrDetectIncidence(MeshStore& mesh, Services& services, RefreshMode mode,
+                                          VertexFaceIncidence* kept) {
+  // A face whose winding was reversed keeps its corners, so its pairs and chunk label still hold.
+  if (mode == RefreshMode::KeptIncidence && kept != nullptr && DescribesFaces(mesh, *kept))
+    return std::move(*kept);
+  if (kept != nullptr) kept->reset();
+  return DetectAndStoreChunks(mesh, services);
 }
 
 // The steps both refreshes share once chunks are labelled.
@@ -39,16 +74,8 @@
 
 void RefreshDerived(MeshStore& mesh, Services& services, const TextureMapping& mapping, RefreshMode mode,
                     VertexFaceIncidence* kept) {
-  VertexFaceIncidence incidence;
-  // There are three pairs per face, so 12 faces need 36. Only counts are compared: the caller must
-  // not have changed a face corner since the incidence was built.
-  if (mode == RefreshMode::KeptIncidence && kept != nullptr && kept->held() && kept->vertex_count == mesh.vertex_count &&
-      kept->pair_count == 3 * static_cast<std::size_t>(mesh.face_count)) {
-    incidence = std::move(*kept);
-  } else {
-    if (kept != nullptr) kept->reset();
-    incidence = DetectAndStoreChunks(mesh, services);
-  }
+  // Detection may change V and F, so this comes before the derived arrays are measured.
+  VertexFaceIncidence incidence = TakeOrDetectIncidence(mesh, services, mode, kept);
   varnel::mesh::EnsureDerivedArrays(mesh, services.memory);
   FitNormalsAndTexture(mesh, services, mapping, incidence);
   if (mode != RefreshMode::KeepEdgeList) mesh.edge_count = BuildEdgeList(mesh, services);
